FlattenBezier spends segments on curves that have no bend. A bézier whose control points sit on the line between its ends, a common way to store a straight edge, can still come out as dozens of points, which bloats the WMF output without changing the picture. When both control points lie within `tolerance` of the segment from p0 to p3, the curve should be appended as that one segment, ending exactly at p3. Curves whose control points stray further, and curves that end where they start, should keep the points they get today.

FlattenBezier picks its segment count from d, the larger of the two second differences of the control polygon, and takes the ceiling of the square root of 0.75 * d / tolerance, capped at kMaxFlattenSegments, which is 32. That bound is sound, but it compares the curve with the chord at equal parameter values. A second difference therefore measures two things at once: how far the curve bends sideways, and how unevenly it moves along its own direction. Only the sideways part matters for how the result looks.

A straight edge stored as a bézier shows the problem. With p0 and p1 at (0, 0), p2 and p3 at (300, 0) and a tolerance of 0.5, both second differences are 300. The expression under the root is 450, the root is about 21.2, and the function appends 22 points that all lie on one line. The header says that the number of segments follows the curve's bend, and this curve has none. The recorder passes bézier points here and collects the result in its point buffers, so each needless point probably ends up in the output.

The convex hull property gives a direct test. A cubic bézier lies inside the hull of its four control points, and the set of points within `tolerance` of a segment is convex. If p1 and p2 are both within `tolerance` of the segment from p0 to p3, the whole curve is too. The converse also holds: the curve runs continuously from one end to the other, so it passes each position along the chord at a sideways distance of at most `tolerance`. One segment then meets the promise that the function already makes.

I measure the distance to the segment, not to the infinite line through it. With the line alone, a control point far beyond p3 would pass, although the curve may run past its end and come back. Take p1 at (400, 0) with the other points as above. The curve reaches about x = 309.6 at t = 0.6, and a single chord would cut that tip off. The distance from p1 to the segment is 100, so the test fails and the curve keeps its 28 segments.

Another way would be to replace d with only its component across the chord. That would change the count for ordinary bent curves as well, and with it the points they produce today. A separate yes or no question leaves the existing bound alone and overrides its answer only where one chord is provably enough. A symmetric arch from (0, 0) to (300, 0) with control points at (0, 100) and (300, 100) has d of about 316.2 and gets 22 segments at a tolerance of 0.5. Its control points are 100 away from the chord, so it still gets exactly those 22.

Closed curves need a decision. When p0 equals p3 there is no chord, and a single segment would have zero length, so a tiny loop could shrink to nothing. I exclude that case explicitly, and such a curve keeps its present division. NaN coordinates need no special branch: a NaN distance fails the `<=` comparison, so the curve falls through to the handling of `wanted` that is there now.

The check belongs right after `wanted` is computed and its lower bound applied, and it has to run only when `wanted` is above 1. Setting `wanted` to 1 there reuses the rest of the function. The loop over inner points starts at 1 and runs while i is below n, so it does nothing, and p3 is appended unchanged as the last point. Row 1 of the weight table is empty, because Start(1) is 0 and the table is filled from n = 2. I want the comments to say so, and to say why the second difference overestimates for straight curves.

A test should pin the straight edge at one appended point equal to p3, in a horizontal and a diagonal version, since the cross product may round slightly off zero in the latter. It should also cover a control point just inside and just outside the tolerance, the overshooting curve with its 28 points, the arch with its 22, and a small closed loop that keeps its division. A caller notices one difference, which is fewer points for straight curves.

@@ -11,7 +11,8 @@
 
 // The Bernstein weights of the inner points of every uniform subdivision the flattening uses,
 // row n holding those of t = 1/n .. (n-1)/n: computed once, by the same expressions the points
-// would compute them with, so the points are the same to the bit.
+// would compute them with, so the points are the same to the bit. Row 1 is empty: a curve that
+// becomes a single segment, as a straight one does, has no inner points.
 struct Weights {
     double a, b, c, e;
 };
@@ -36,17 +37,43 @@
     return table;
 }
 
+// The distance from p to the nearest point of the segment from a to b (not of the infinite line
+// through them: a point beyond an end is measured to that end).
+double SegmentDistance(PointD p, PointD a, PointD b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = px * dx + py * dy;
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+// Whether the chord from p0 to p3 can stand for the whole curve. The curve lies in the convex
+// hull of its control points, so when p1 and p2 are within `tolerance` of the chord, all of the
+// curve is. Control points that overshoot an end fail the test, since the curve may run past that
+// end and come back. A curve that ends where it starts has no chord and never counts as straight.
+// NaN coordinates fail the comparisons and give false.
+bool IsStraight(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance) {
+    if (p0.x == p3.x && p0.y == p3.y) return false;
+    return SegmentDistance(p1, p0, p3) <= tolerance &&
+           SegmentDistance(p2, p0, p3) <= tolerance;
+}
+
 }  // namespace
 
 void FlattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance,
                    std::vector<PointD>& out) {
     // The largest second difference of the control polygon bounds how far a chord of a uniform
-    // subdivision into n parts strays from the curve: 3/4 * d / n^2.
+    // subdivision into n parts strays from the curve: 3/4 * d / n^2. It compares points of equal
+    // parameter, so it also counts uneven speed along the curve, which no one sees: a straight
+    // edge with its control points on its ends has a large d and no bend.
     const double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
     const double d = std::max(d1, d2);
     double wanted = std::ceil(std::sqrt(0.75 * d / tolerance));
     if (!(wanted >= 1)) wanted = 1;  // also for NaN
+    // One segment is enough for a curve without a visible bend, whatever its speed.
+    if (wanted > 1 && IsStraight(p0, p1, p2, p3, tolerance)) wanted = 1;
     const int n = static_cast<int>(std::min<double>(wanted, engine::limits::kMaxFlattenSegments));
     if (out.capacity() - out.size() < std::size_t(n)) {
         out.reserve(std::max(out.capacity() * 2, out.size() + std::size_t(n)));
